The indicator streaming tests compare only the control that is read back, so they cannot tell a skin name that the form holds from one that the new control had from its constructor. A form that needlessly stores the usual name passes unnoticed. Please have the tests look at the written form as well. The progress bar, gauge and track bar should leave their usual skin name out and still come back with it. Another item name, or a part number after the usual one, should be written and restored, and the skin image's reference should be covered too.

RoundTrip does the whole journey in one go. It writes the control into a local TStringStream, builds a fresh T with no owner, reads the stream's text into it and returns the copy. The stream goes out of scope when the function returns, so a test gets the copy and has no access to the form data that produced it.

That matters for properties that are deliberately left out of a form. TWriter omits a property whose value is its default or that is marked as not stored. The progress bar, the gauge and the track bar each have an IsSkinNameStored that is false for their usual item: "ProgressBar", "GaugeBar" and "VideoTrackBar". For the first two the part id must also be 0. The wiring of that function to the published SkinName is probably in each control's class description.

A control with its usual skin name shows the gap. With a TFSProgressBar named "ProgressBar", RoundTrip today returns a copy whose SkinName() is "ProgressBar", whether the form contained the name or the constructor supplied it. If the stored condition were dropped, the getter would still give the same answer. With the form available, the same bar gives two facts: FormHasProperty returns false for "SkinName", and the copy still reads "ProgressBar". Together they show that the omission is safe, because the fresh instance starts from the same name.

The opposite example is "ProgressBar.3". The item is still the usual one, but the part id is 3, so the name has to be stored. The new check expects FormHasProperty to return true and the copy to read "ProgressBar.3". This case is worth having beside a different item name such as "BurnProgress", since a condition that looked only at the item would leave the part number out and the copy would silently fall back to part 0. The gauge has the same two-part condition, so it gets "GaugeBar.2".

I split the writing half of RoundTrip into WriteForm, which returns the stream's RawByteString, and let RoundTrip read what WriteForm returns. The alternative is an optional output parameter on RoundTrip, but then a test that only wants the form would also have to take a copy. The split keeps RoundTrip's signature, so calls such as RoundTrip(&track) work as they do now. WriteForm takes a TComponent*, which is what WriteRootComponent accepts, so it needs no template. The writer's inner scope stays where it is, because its 4096-byte buffer must be flushed before DataString() is taken.

FormHasProperty searches the form for a property name. I could decode the value stream with TReader, but that would repeat the format's rules in a test and bring in far more than a yes or no needs. Property names go into the stream as plain short strings, so a substring search is enough. It copies the bytes into a std::string through the stream's own Size and ReadBuffer, which keeps the search independent of what RawByteString offers. That is also why <string> and <string_view> are included directly.

The weakness of a substring search is a false match: a component name or a string value that contains the property name would count as well. I state this in the helper's comment, and the new cases call their control "Source" and use skin names without "SkinName" in them. The other risk is a misspelt property name, which would make every negative check pass for the wrong reason. The positive checks guard against that, because they search for the same "SkinName" and must find it.

CheckSkinName holds the steps that the cases share: build a T, name it, set the skin name, check the form, and check the copy. It sets the name explicitly even for the usual one, so the negative cases state their input instead of assuming it. The copy in RoundTrip gets no such help, so when the name is left out its value can come only from the constructor. The skin name goes into a SCOPED_TRACE, so a failure says which case it belongs to.

TFSSkinImage declares no IsSkinNameStored, so I make no claim about which name it leaves out, if any. I only check that "Logo.2" is written and comes back, which follows from the shared reference of an item and a part id. No skin file is needed for these cases: the reference is text and a number kept by the control, and the track bar's "PlayTrackBar" is already set without the test writing an item for it.

The track bar's existing case gains one check, that its form names SkinName before the copy is compared. Writing the same control twice should be harmless, since the writer only reads its properties. The opening comment also has to change, because it says that RoundTrip does the writing itself and that tests compare only getters. No control changes here, so what remains to confirm is that the new cases pass against the controls as they stand.

@@ -1,10 +1,15 @@
 /*
  * Checks that the indicator controls' classes can be found by name and that their published values
- * survive a write to a form stream and a read into a new instance. RoundTrip writes the control as
- * the root component into a string stream, then reads that text into a freshly built T with no
- * owner. Each test sets values on a source control and compares them with the getters of the copy.
+ * survive a write to a form stream and a read into a new instance. WriteForm writes the control as
+ * the root component into a string stream; RoundTrip reads that text into a freshly built T with no
+ * owner. The tests set values on a source control and compare them with the getters of the copy.
+ * For skin names they also check whether the form holds the property at all, since a control's usual
+ * skin name is left out of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "IndicatorTestSupport.h"
 #include "program/controls/FSGaugeBar.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// The control's published values written as a form stream and read into a fresh one.
-template <class T> std::unique_ptr<T> RoundTrip(T* source) {
+// The form stream that holds the control's published values.
+RawByteString WriteForm(TComponent* source) {
   TStringStream stream;
   {
     TWriter writer(&stream, 4096);
@@ -28,9 +33,23 @@
     // out first.
     writer.WriteRootComponent(source);
   }
+  return stream.DataString();
+}
+
+// Whether the form names the property. Names are plain text in the stream, so a component name or
+// a string value that contains `name` would match as well.
+bool FormHasProperty(const RawByteString& form, std::string_view name) {
+  TStringStream stream(form);
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes.find(name) != std::string::npos;
+}
+
+// The control's published values written as a form stream and read into a fresh one.
+template <class T> std::unique_ptr<T> RoundTrip(T* source) {
   // The copy has no owner, so the unique_ptr alone frees it.
   auto copy = std::make_unique<T>(nullptr);
-  TStringStream input(stream.DataString());
+  TStringStream input(WriteForm(source));
   TReader reader(&input, 4096);
   reader.ReadRootComponent(copy.get());
   return copy;
@@ -51,6 +70,7 @@
   track.SetShowCuts(true);
   track.SetTickStep(20);
   track.SetSkinName("PlayTrackBar");
+  EXPECT_TRUE(FormHasProperty(WriteForm(&track), "SkinName"));
   auto readTrack = RoundTrip(&track);
   EXPECT_EQ(readTrack->Max(), 200000000);
   EXPECT_EQ(readTrack->CutEndPos(), 200000000);
@@ -93,4 +113,31 @@
   EXPECT_FLOAT_EQ(readViewer->Zoom(), 250);
 }
 
+// A T with the given skin name: `written` says whether its form holds the name; the copy has it
+// either way.
+template <class T> void CheckSkinName(const char* skinName, bool written) {
+  SCOPED_TRACE(skinName);
+  T source(nullptr);
+  source.SetName("Source");
+  source.SetSkinName(skinName);
+  EXPECT_EQ(FormHasProperty(WriteForm(&source), "SkinName"), written);
+  EXPECT_EQ(RoundTrip(&source)->SkinName(), skinName);
+}
+
+TEST_F(IndicatorStreaming, UsualSkinNameIsLeftOutOfTheForm) {
+  // The copy can have these names only from its own constructor.
+  CheckSkinName<TFSProgressBar>("ProgressBar", false);
+  CheckSkinName<TFSGaugeBar>("GaugeBar", false);
+  CheckSkinName<TFSVideoTrackBar>("VideoTrackBar", false);
+}
+
+TEST_F(IndicatorStreaming, OtherSkinNameIsWrittenToTheForm) {
+  CheckSkinName<TFSProgressBar>("BurnProgress", true);
+  CheckSkinName<TFSGaugeBar>("DiscGauge", true);
+  // The usual item with a part number is not the usual reference.
+  CheckSkinName<TFSProgressBar>("ProgressBar.3", true);
+  CheckSkinName<TFSGaugeBar>("GaugeBar.2", true);
+  CheckSkinName<TFSSkinImage>("Logo.2", true);
+}
+
 }  // namespace
